The multishow grid takes its cell sizes when it is built and keeps them until the next rebuild. If the area it fills changes size during a run, later photos still go into cells of the old size, so the grid leaves part of the area unused or runs past its edge. A full rebuild would throw away the photos on display. The next slideshow step after a size change should fit the cells to the new area, with each photo still in its own cell, the same columns and rows, and the replacement order continuing. An area too small for any cells should leave the layout alone.

A slideshow step rebuilds the grid in two situations: `grid_.rebuildNeeded()` is true, or `builtOver_` is not the view passed in. Neither says anything about size. `rebuild` hands `cells.size()` to `grid_.rebuild` once, and the resulting geometry serves every step after that. If the same view simply becomes larger or smaller, the condition stays false and the old cells remain in use.

Suppose the grid has 3 columns and 2 rows over an area of 640 by 480. Cells lie 10 pixels apart and 10 from the edges, so each is 200 by 225. If the area becomes 940 by 630, the present code keeps 200 by 225 cells and asks for photos at 400 by 450, and the cells cover only the top left part of the area. With the new step the cells become 300 by 300 and the next photo is requested at 600 by 600.

The obvious remedy is to add a size comparison to the rebuild condition. I don't want that, because `rebuild` calls `cells.clear` and puts nothing back, so a small resize would blank a grid that took many steps to fill. It also reads `SSMultiHorz` and `SSMultiVert` again, so a resize could bring in a changed column count as a side effect. A real rebuild should stay what it is, and a size change needs a gentler path of its own.

That path is a file-local helper, `followSize`, called right after `form.showMultiView()`, when the grid is shown and its size can be read. It computes the cell size with `MultishowGeometry::Of` from the current size and the columns and rows the grid already has. If the cell size is the same, it returns at once, so an ordinary step costs one small calculation. Right after a rebuild the sizes should agree too, provided `MultishowGrid::rebuild` derives its geometry through `Of`. That is probably so, but it has to be checked, since a disagreement would lay the grid out again on every step.

Comparing cell sizes rather than area sizes is deliberate. `cellRect` works from the geometry alone, which holds columns, rows and cell size, so two areas that give the same cells give the same layout. A resize of a pixel or two that rounding absorbs therefore needs no work. An empty cell size is also ignored: fitting photos into cells without any area helps nobody, and the next step with a usable size puts things right.

When the cells do change, the pictures are copied out of the view, the view is cleared with the new geometry, and each picture goes back at its old index. `QImage` shares its pixels, so holding the copies in a vector is cheap. Blank cells are put back as blank ones, which keeps the indexes aligned if a failed photo left a gap. The selected cell is read beforehand and selected again, so the red frame stays where it was, even on a step whose file is not a picture.

The harder part is the replacement order. `MultishowGrid::rebuild` sends the next photo to cell 0, and the class offers no way to set that position directly. The public calls do allow the new grid to be walked forward, though: each `cellFor(mkImage)` followed by `photoPlaced()` counts as one photo. The next cell comes from asking a copy of the grid, because `cellFor` changes the object it is called on. A grid still filling needs as many placements as that index. A full one needs a complete round plus that index.

In the 3 by 2 example, after seven photos every cell is filled and the seventh photo has replaced the one in cell 0, so the next cell is 1. The helper makes 6 + 1 = 7 placements, and the following photo again goes into cell 1, the oldest. After only four photos the next cell is 4, four placements are made, and the fifth photo goes into cell 4. Filling the emptied grid oldest photo first would need less arithmetic, but photos would jump between cells on a resize, which looks worse than the original fault.

Some limits remain. The layout follows at the next step, not at the moment of the resize, because this class only reads the area's size on steps. Photos kept from smaller cells were decoded for those cells, so they may look a little soft in larger ones until they are replaced. Reading every file again would stall a step on a large grid, and the paths of earlier records are not kept here. After a failed photo in a full grid, fitting the cells leaves the grid's own `selectedCell()` naming the last placed cell until the next picture step, while the view's frame stays put.

A test should place seven photos in a 3 by 2 grid, resize the window and take another step. It should check the new cell size, that every other cell still has a picture, and that the new photo went into cell 1. Further cases should cover a partly filled grid, a non-picture step after a resize, and an unchanged size that leaves the pictures alone. `markForRebuild` and a move to another view must still give an emptied grid.

@@ -1,7 +1,8 @@
 /*
  * Drives the multishow grid from the slideshow. Each step makes sure the grid is built over the
  * current view, picks the record's cell, decodes the picture at the grid's decode size and puts it
- * in that cell. rebuild lays the grid out afresh from the settings and empties it. hidemultiss
+ * in that cell. When the grid's area changed size since the last step, the cells are fitted to it
+ * first and keep their photos. rebuild lays the grid out afresh from the settings and empties it. hidemultiss
  * empties and hides the grid and clears builtOver_, so the next step rebuilds.
  */
 #include "saver/run/MultishowDisplay.h"
@@ -15,19 +16,64 @@
 #include "saver/settings/TSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvia {
+
+namespace {
+
+// How many photos an emptied grid has to take until its next photo goes into the same cell
+// as the next photo of `grid`.
+int photosToReach(const MultishowGrid& grid) {
+    // Asked of a copy, since cellFor changes the grid.
+    MultishowGrid copy = grid;
+    const int next = copy.cellFor(mkImage).value_or(0);
+    const int total = grid.geometry().cellCount();
+    // A full grid has had one whole round before it came to `next`.
+    return grid.cellCount() < total ? next : total + next;
+}
+
+// Fits the cells to the present size of `cells` when that gives another cell size. Columns and
+// rows stay, every photo stays in its cell and the order of replacement goes on.
+void followSize(MultishowGrid& grid, MultishowView& cells) {
+    const MultishowGeometry before = grid.geometry();
+    const QSize cellSize = MultishowGeometry::Of(cells.size(), before.columns, before.rows).cellSize;
+    // An area too small to hold cells leaves the layout as it is.
+    if (cellSize == before.cellSize || cellSize.isEmpty()) {
+        return;
+    }
+    const int placed = photosToReach(grid);
+    const int selected = cells.selectedCell();
+    std::vector<QImage> photos;
+    for (int index = 0; index < cells.cellCount(); ++index) {
+        photos.push_back(cells.cellImage(index));
+    }
+    grid.rebuild(cells.size(), before.columns, before.rows);
+    for (int count = 0; count < placed; ++count) {
+        grid.cellFor(mkImage);
+        grid.photoPlaced();
+    }
+    cells.clear(grid.geometry());
+    for (const QImage& photo : photos) {
+        cells.setCellImage(cells.appendCell(), photo);
+    }
+    cells.selectCell(selected);
+}
+
+}  // namespace
 
 MultishowDisplay::MultishowDisplay(const TSettings& settings, TIEFunctions& images)
     : settings_(settings), images_(images) {}
 
 bool MultishowDisplay::MultiShowStep(TFileRecord& record, TfrmExFormats& form, ImageView& view) {
     // builtOver_ is a QPointer, so a view that was destroyed reads as null, differs from `view`
-    // and also forces a rebuild.
+    // and also forces a rebuild. A new size alone does not: a rebuild would drop the photos.
     if (grid_.rebuildNeeded() || builtOver_ != &view) {
         rebuild(form, view);
     }
     MultishowView& cells = form.showMultiView();
+    // Before the cell is picked, so the picture is decoded for the size its cell has now.
+    followSize(grid_, cells);
     const std::optional<int> cell = grid_.cellFor(record.Kind);
     if (!cell) {
         return true;
@@ -58,6 +104,7 @@
     builtOver_ = &view;
     MultishowView& cells = form.showMultiView();
     applyLooks(form);
+    // Columns and rows are taken from the settings here only; a later change of size keeps them.
     grid_.rebuild(cells.size(), settings_.SSMultiHorz, settings_.SSMultiVert);
     cells.clear(grid_.geometry());
     // The captions of the view are drawn over the whole grid.
